The TrackPopupMenu tests check the posted WM_COMMAND for one choice, a left click on the first item. The keyboard cases, the right button and the dismissals read just the TPM_RETURNCMD answer, so a command that is lost, duplicated or posted after a dismissal would go unnoticed there. Those cases should verify both ways the owner learns the choice: the returned id with no command posted as well, and the posted command, or none when the menu is dismissed or refused. Also cover Esc closing one level at a time and an outside click with a submenu open.

TrackPopupMenu has two ways to tell the program what was chosen. With TPM_RETURNCMD the id is the return value. Without it, the id reaches the owner as a posted WM_COMMAND. The declaration in win/menu.h presents these as alternatives, so a choice should arrive by one route and not by both.

The tests treat the two routes very unevenly. The fixture's track helper always adds TPM_RETURNCMD, and the whole key table goes through it with one comparison per case: EXPECT_EQ(track(m, in), c.want). That says nothing about the owner's messages. The mouse test calls TrackPopupMenu directly once, with flags 0, and then finds {10} in gCommands. Its later steps, the click outside and the two right button runs, go back to track.

Take the keys VK_UP, VK_RETURN, VK_RETURN, which open Recent and choose One. Today track answers 21 and the case is finished. If the posted form delivered the parent's item, or delivered nothing for a choice made in a submenu, this case would still pass. The VK_DOWN, VK_ESCAPE case has the same hole: track answers 0, but nobody asks whether a dismissed menu still posts a command, which in a real program would run something the user has just cancelled.

Writing a second table for the posted form is one option, but the two tables would have to be kept in step by hand. The expectations are the same id in both, so one case can serve both routes. I want a fixture helper, expectChoice, that takes a case name, the menu, the input, the wanted id and optional flags, and runs the input twice. The input already has the right shape for this, because track takes a vector of functions that queue events when they are called. Calling them again queues the same events again.

In the first run expectChoice calls track, compares the answer with want, dispatches what is left in the queue and expects gCommands to be empty. The order matters: checking gCommands straight after the call would miss a command that was posted and still waits in the queue. In the second run it queues the input itself and calls TrackPopupMenu without TPM_RETURNCMD, at the same position, 100, 80.

After the second call there is one check before the queue is dispatched: gCommands must still be empty. The interface promises a posted message, so the owner's procedure should not have run with WM_COMMAND by the time the call returns. After dispatching, gCommands must be exactly {want} when an id was wanted, and empty when want is 0. For VK_UP, VK_RETURN, VK_RETURN the helper therefore sees 21 and no command in the first run, then {21} in the second. For VK_DOWN, VK_ESCAPE it sees 0 and no command, and then no command again.

The return value of the posted form needs some care. The mouse test already expects it to be true after a successful choice, and I keep that check for every run that chooses something. For a dismissed menu I leave the value alone, because neither the declaration nor the present checks say what it should be, and a test should not settle that by accident.

The dispatch loop becomes a small member, deliver, which is the same PeekMessageA and DispatchMessageA loop that SetUp contains. SetUp can call it after activating the host, so its behaviour does not change. Dispatching between runs also means that the key release left behind by a closing Return or Esc goes to the owner instead of leaking into the next tracked menu.

Repeating a click at the same point raises one question. The headless host has a virtual clock that moves when a test advances it, so two presses at 110, 85 could carry the same time and look like a double click. The owner's class sets no CS_DBLCLKS, so it should get plain button presses in any case. I would still rather not have the test lean on that, so the helper advances the clock by 1000 ms before each run. That should be longer than any double click interval in use.

The mouse test then becomes a list of named choices. A press and release with button 0 wants 10, a click at 5, 5 wants 0, the right button followed by Esc wants 0, and the right button with TPM_RIGHTBUTTON wants 10. These are the same points and the same expected ids as before, so no present check is lost. The right button with its flag now has its posted command checked as well: today that step shows just the answer 10, and afterwards it also shows {10} in gCommands.

Two rules stated in win/menu.h deserve cases while the table is open. The first is that Esc closes a level, just as Left does. The table has Esc on the top menu, but not with a submenu open. The keys VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN should give 10, mirroring the existing Left case, because Recent is hot again once its submenu closes. With VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, the second Esc ends the menu and the result is 0.

The second rule is that a click outside closes all levels, not just the innermost one. Today the outside click is tried with the top menu alone. Opening Recent with VK_UP and VK_RIGHT and then clicking at 5, 5 should give 0. If that click closed one level, the menu would go on waiting with no input left, and the host's rule for a blocked test would make the failure loud.

The test for refused handles can use the same helper with a null menu, an empty input and a wanted id of 0. This shows that the refusal also answers 0 with TPM_RETURNCMD and that no command follows in either form. The two direct calls there stay as they are, since they check the plain FALSE result, including the one with a null owner.

When a check fails, the message should tell which case and which route broke. A SCOPED_TRACE with the case name covers the first, and the emptiness checks carry a short text for the second, since an empty vector alone would not explain itself. Everything stays inside the test fixture, so the platform layer and its interface are not affected.

@@ -64,9 +64,7 @@
         owner = CreateWindowExA(0, "MenuTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                 nullptr, nullptr, nullptr, nullptr);
         host->activate(true);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        deliver();
         // Key presses go to the window with the focus, so the menu bar tests depend on this.
         SetFocus(owner);
         gCommands.clear();
@@ -103,6 +101,40 @@
             f();
         return static_cast<UINT>(
             TrackPopupMenu(m, flags | TPM_RETURNCMD, 100, 80, 0, owner, nullptr));
+    }
+    // Dispatches what waits in the queue, posted commands included, until it is empty.
+    void deliver() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    // Gives the menu the same input twice, since the choice can reach the program in two ways: as
+    // the answer with TPM_RETURNCMD, and as a WM_COMMAND posted to the owner. want is the chosen
+    // id, or 0 for a menu that ends without a choice, and then no command may arrive.
+    void expectChoice(const char* name, HMENU m, const std::vector<std::function<void()>>& input,
+                      UINT want, UINT flags = 0) {
+        SCOPED_TRACE(name);
+        gCommands.clear();
+        // The clock is moved on before each run, so that a press at the same point as the last one
+        // cannot count as the second half of a double click.
+        host->advance(1000);
+        EXPECT_EQ(track(m, input, flags), want);
+        // A command posted by mistake would still wait in the queue, so it is emptied first.
+        deliver();
+        EXPECT_TRUE(gCommands.empty()) << "an answered choice is not posted as well";
+        gCommands.clear();
+        host->advance(1000);
+        for (const auto& f : input)
+            f();
+        const BOOL tracked = TrackPopupMenu(m, flags, 100, 80, 0, owner, nullptr);
+        EXPECT_TRUE(gCommands.empty()) << "the command is posted, not sent";
+        deliver();
+        if (want == 0) {
+            EXPECT_TRUE(gCommands.empty()) << "without a choice there is no command";
+        } else {
+            EXPECT_TRUE(tracked);
+            EXPECT_EQ(gCommands, std::vector<UINT>{want});
+        }
     }
     // Makes a deferred key press for track; vk is held by value because the function runs after
     // this call has returned.
@@ -203,6 +235,9 @@
         {"into the submenu with Right", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 22},
         {"Return opens a submenu", {VK_UP, VK_RETURN, VK_RETURN}, 21},
         {"Left closes only the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 10},
+        // Esc goes back one level at a time, and Recent is hot again after the first.
+        {"Esc closes only the submenu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 10},
+        {"a second Esc closes the menu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
         {"Esc", {VK_DOWN, VK_ESCAPE}, 0},
         {"Return with nothing hot does nothing", {VK_RETURN, VK_ESCAPE}, 0},
         {"a marked letter chooses its item", {'O'}, 10},
@@ -214,7 +249,7 @@
         std::vector<std::function<void()>> in;
         for (UINT k : c.keys)
             in.push_back(key(k));
-        EXPECT_EQ(track(m, in), c.want) << c.name;
+        expectChoice(c.name, m, in, c.want);
     }
     // The tracked menu itself is announced before any submenu.
     EXPECT_EQ(gInitPopups.front(), m);
@@ -223,30 +258,25 @@
 
 TEST_F(MenuTest, TrackingChoosesWithTheMouseAndPostsTheCommand) {
     HMENU m = fileMenu();
-    // The first item lies just inside the box's top-left corner.
-    host->mouseButton(110, 85, true);
-    // Press and release fall on the same item, 10 right and 5 down from the box's corner at
-    // 100,80.
-    host->mouseButton(110, 85, false);
-    // Without TPM_RETURNCMD the result says just that tracking worked, and the choice arrives as a
-    // posted WM_COMMAND, hence the pumping before the check.
-    EXPECT_TRUE(TrackPopupMenu(m, 0, 100, 80, 0, owner, nullptr));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    EXPECT_EQ(gCommands, std::vector<UINT>{10});
-    // A click outside dismisses; the right button chooses only with TPM_RIGHTBUTTON.
-    host->click(5, 5);
-    EXPECT_EQ(track(m, {}), 0u);
-    // Button 1 is the right one. Without the flag its press and release choose nothing, so Esc is
-    // needed to end the menu; with the flag, below, the same pair ends it with 10.
-    host->mouseButton(110, 85, true, 1);
-    host->mouseButton(110, 85, false, 1);
-    host->keyPress(VK_ESCAPE);
-    EXPECT_EQ(track(m, {}), 0u);
-    host->mouseButton(110, 85, true, 1);
-    host->mouseButton(110, 85, false, 1);
-    EXPECT_EQ(track(m, {}, TPM_RIGHTBUTTON), 10u);
+    // The first item lies just inside the box's top-left corner. Press and release fall on it, 10
+    // right and 5 down from the corner at 100,80.
+    auto onFirst = [this](int button) -> std::function<void()> {
+        return [this, button] {
+            host->mouseButton(110, 85, true, button);
+            host->mouseButton(110, 85, false, button);
+        };
+    };
+    const std::function<void()> outside = [this] { host->click(5, 5); };
+    expectChoice("the left button", m, {onFirst(0)}, 10);
+    // A click outside dismisses, and with Recent open it closes both levels at once: there is no
+    // further input that could end a menu left standing.
+    expectChoice("a click outside", m, {outside}, 0);
+    expectChoice("a click outside an open submenu", m, {key(VK_UP), key(VK_RIGHT), outside}, 0);
+    // Button 1 is the right one, and it chooses only with TPM_RIGHTBUTTON. Without the flag its
+    // press and release choose nothing, so Esc is needed to end the menu; with the flag the same
+    // pair ends it with 10.
+    expectChoice("the right button without its flag", m, {onFirst(1), key(VK_ESCAPE)}, 0);
+    expectChoice("the right button with its flag", m, {onFirst(1)}, 10, TPM_RIGHTBUTTON);
     DestroyMenu(m);
 }
 
@@ -403,6 +433,8 @@
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner, nullptr));
     HMENU m = fileMenu();
     EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, nullptr, nullptr));
+    // A refusal is not a choice: TPM_RETURNCMD answers 0, and no command follows in either form.
+    expectChoice("no menu", nullptr, {}, 0);
     DestroyMenu(m);
 }
 
